A process killed in the middle of a cache write leaves its temporary file in the cache folder. No later write uses that name again, so such files pile up for as long as the folder exists. When a run first prepares the folder for writing, it should clear temporary files more than a day old. Recent ones must stay, and a failed cleanup must not fail the write.

The write path unlinks its temporary file when writing it fails, and the comment there says why: nothing else would ever remove it, because its name is never produced again. That covers a failure the process lives to see. A process killed between creating the temporary file and renaming it runs no cleanup at all, so the file stays. The name carries the process id, the thread number and the time in nanoseconds, so no later write overwrites it either.

prepare_for_writing is the natural place for the cleanup. It returns at once when created_ and fd_ are both set, so the code after a successful open runs once per CacheFolder, and again only after the folder was lost and made anew. An evaluation passes one CacheFolder to its reads and writes, so listing the folder there costs one pass rather than one per model. A run that only gets hits never prepares the folder and so never pays for the listing. Sweeping inside write itself would repeat the listing for each model, and remembering a separate "swept" state would need a new class member for little gain.

The danger is deleting a file that another process is still writing. I rely on age for that: a write normally holds its temporary file for moments, so 24 hours is a wide margin. Checking whether the process id in the name is alive is weaker, since ids are reused and the folder may be shared between machines. The name test is strict: 64 lower-case hexadecimal digits, a dot, the "-ThreadId(" marker and a ".tmp" ending. Finished cache files and unrelated files therefore never match. A modification time in the future counts as recent, so that file is kept.

Take a file named with 64 digits followed by ".7-ThreadId(1)-5.tmp", last modified two days ago. Today the first write opens the folder, sets created_ and returns, and the file remains. With the sweep, the same write finds the name, sees a modification time older than the cutoff and unlinks it. If the file was modified a minute ago, both behaviours leave it in place. A name of 64 digits followed by ".json" fails the name test whatever its age.

The sweep is best effort. A folder that can be written but not listed ends the loop through the error code, and an unlink that fails because another process got there first is ignored; the caller still gets success. I date and unlink through the opened descriptor, so both act on the same folder even if the path is replaced meanwhile. The comment at the failed write needs rewording, since something else can now remove the file eventually, though unlinking immediately is still right. A test should backdate one matching file and leave a fresh one and an old unrelated one beside it, then check after a write that only the first is gone.

@@ -666,6 +666,38 @@
     g_race_hook.store(hook, std::memory_order_release);
 }
 
+namespace {
+
+// How old a temporary file must be to be taken for one whose writer was killed: a
+// write holds its temporary file for moments, so a day is far past any still running.
+constexpr std::chrono::hours kAbandonedTemporaryAge{24};
+
+// Whether `name` has the form of a temporary name: a cache file's digits, "." and the
+// temporary suffix.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t kDigits = policy::CacheFileName::kDigits;
+    return name.find_first_not_of("0123456789abcdef") == kDigits && name[kDigits] == '.' &&
+           name.find("-ThreadId(", kDigits) != std::string_view::npos && name.ends_with(".tmp");
+}
+
+// Removes the temporary files that killed writers left in the folder, opened as
+// `folder_fd`. No write depends on it: what cannot be listed or removed is left.
+void remove_abandoned_temporaries(int folder_fd, const std::filesystem::path& folder) {
+    using Clock = std::chrono::system_clock;
+    const auto oldest_kept = Clock::to_time_t(Clock::now() - kAbandonedTemporaryAge);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        struct stat st {};
+        if (is_temporary_name(name) && ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_mtime < oldest_kept)
+            ::unlinkat(folder_fd, name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 policy::PolicyStatus CacheFolder::prepare_for_writing(int& losses) const {
     if (created_ && fd_) return {};
     if (holds_nul(path_)) return nul_path_error(path_);
@@ -679,6 +711,7 @@
         if (opened.ok()) {
             fd_ = std::move(opened).value();
             created_ = true;
+            remove_abandoned_temporaries(fd_.get(), path_);
             return {};
         }
         if (opened.error().code != ENOENT || losses >= kMaxCacheFolderLosses)
@@ -722,7 +755,8 @@
         // A failed close may be the first report of a failed write.
         if (::close(fd) != 0 && written.ok() && errno != EINTR) written = files::SystemError::from_errno(errno);
         if (!written.ok()) {
-            // Nothing else would ever remove it: its name is never produced again.
+            // Removed at once: its name is never produced again, and a later run takes
+            // it for abandoned only after a day.
             ::unlinkat(folder, temporary, 0);
             return os_cache_error(path_ / temporary, written.error());
         }
